A state's `machine` path with a stray slash, such as "/Wolf", "Wolf/" or "Wolf//Death", is silently treated as a different sub-state machine from "Wolf" or "Wolf/Death". State behaviours on the properly spelled machine then miss its enter and exit calls, and a leading slash even gives a behaviour with no name machine calls to answer. Such spellings should mean the same machine, whether they occur in a state or in a state behaviour, and the content check should report them with the path they are taken as. Correctly written paths must behave as before.

Sub-state machines exist only as strings. A state carries a `machine` path, a `StateBehaviour` carries a `state` string that may name a state or a machine, and the two meet through plain string comparison. `build` copies `s.machine` into the node untouched, and `moveTo` compares `b.state` with the entries that `machineChain` derives from that copy. One extra slash in the content is therefore enough to create a machine nobody meant.

The cause lies in how a path is split. `machineChain` looks for each '/' in the string, and its comment gives {"Wolf", "Wolf/Death"} for "Wolf/Death", so each slash yields the prefix before it and the full path comes last. For "/Wolf" the first slash is at position 0, which yields the empty string and then "/Wolf". For "Wolf/" it yields "Wolf" and then "Wolf/". For "Wolf//Death" it yields "Wolf", "Wolf/" and "Wolf//Death".

Take a state Bite whose machine is "/Wolf", and a behaviour whose `state` is "Wolf". Under the present lines the collected machines are "" and "/Wolf", so the behaviour is reported as belonging to 'Wolf', which this animator lacks. That finding points at the behaviour although the state is misspelt. When Bite is entered, neither chain entry equals "Wolf", so `onStateMachineEnter` is not called on it, and `holds` finds no match either, so `onStateEnter` is missed too.

The empty entry does harm of its own. `holds` has an explicit test that keeps a behaviour with no name from matching top-level states, but the machine calls only compare `b.state` with the chain entry. With "" in the chain, a nameless behaviour hears the machine "" being entered and left. The check in `build` also accepts that behaviour, because "" is then among the collected machines, so the mistake goes unreported.

A trailing slash fails more quietly. If Idle is in "Wolf" and Bite is in "Wolf/", a move from Idle to Bite shares "Wolf" and then enters "Wolf/" as if it were nested inside. A behaviour on "Wolf" still hears Bite through the prefix match, so most things look right. However, one on "Wolf/Death" hears nothing from a state in "Wolf//Death", and the only hint is again a finding about the behaviour.

I want one spelling per machine, settled where the content is read. A small helper, `plainPath`, skips a slash that comes first or follows another slash, and drops the one that may remain at the end. "/Wolf", "Wolf/" and "Wolf" all become "Wolf", "Wolf//Death" becomes "Wolf/Death", and a path of slashes alone becomes empty, which already means the top level. A well-formed path comes back unchanged, so content written correctly follows the same comparisons as today.

I considered making `machineChain` skip empty parts instead. That would clean the chain, but the node would still hold "/Wolf", and `holds` passes the machine from `StateInfo` straight to `inMachine`, so state calls would still fail for a behaviour on "Wolf". Cleaning the path when the node is built covers both routes, and the chains in `moveTo` are then clean because they come from the same node data. The other choice, leaving out a state with a bad path, would be too harsh, since its intent is clear.

The repair must not be silent. `build` already reports a bad length and says what it is taken as, so a corrected path deserves the same treatment under `.machine`, giving both the written and the used form. Since `build` serves both the content rule and the run-time compile, the finding appears in validation and as a warning in the log. The state itself stays in the graph.

Cleaning only the states would break content that works today. If a state and its behaviour both say "Wolf/", they match now, and they would stop matching once the node says "Wolf". The behaviour's string therefore needs the same reading, both in the check in `build` and in `moveTo`. The check first accepts an exact state name, as it does now. Otherwise it looks up the plain form and reports either that the machine is lacking or that the path has stray slashes.

In `moveTo` I have `each` work out the plain form and pass it to the callback beside the behaviour. I could compute it once when the list of hooks is made, but `state` is a public field and the present lines read it again at each call. If a hook changes it in the middle of a move, the later calls see the new value, and I prefer to keep that. The cost is one short string per behaviour and call, and a move happens at most once per update.

`holds` keeps its exact comparison with the state name, because a state's name is not a path and I have no reason to reinterpret it. Only the machine half uses the plain form. Its empty test moves to that form as well, so a behaviour named "/" is treated like one with no name and does not match all top-level states. The machine calls need no separate test, since a chain built from a plain path has no empty entry.

One overlap needs care. A state may be named "Wolf/" while a machine is called "Wolf", and a behaviour on "Wolf/" would now match the state by its exact name and the machine by its plain form. The present check for a name shared by a state and a machine compares the raw state name, so it would miss this. Comparing the plain form of the state name makes `build` report that ambiguity, as it already does for an exact clash.

Callers can notice a few things, all limited to paths with stray slashes. `StateInfo::machine` and the path given to `onStateMachineEnter` and `onStateMachineExit` carry the plain form, so a hook that compares that path with its own misspelt `state` gets a different answer. Moving between "Wolf" and "Wolf/" no longer enters or leaves any machine. Validation also gains findings for spellings it accepts today, so any such content would have to be corrected; I expect there is little or none, but that should be checked.

A test should place states in "/Wolf" and "Wolf//Death" with behaviours on "Wolf" and "Wolf/Death", and expect the machine and state calls in their usual order with the plain paths. Moving from a state in "Wolf" to one in "Wolf/" should give no machine calls at all. It should also show that a nameless behaviour hears nothing and is reported, that a behaviour on "Wolf/" hears the machine "Wolf", and that the findings name both spellings. A well-formed "Wolf/Death" should yield no finding about slashes.

@@ -4,7 +4,8 @@
  * rule, so both report the same problems. play only records a request and the parameter setters
  * only write values; update acts on them and calls moveTo, which tells the object's state
  * behaviours what is left and entered. The IK pass comes last in update, and the goals it collects
- * are stored here, not applied.
+ * are stored here, not applied. Sub-state machine paths are compared in one plain spelling, so a
+ * stray slash in content does not make a second machine.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-// "Wolf/Death" gives {"Wolf", "Wolf/Death"}; the top level gives nothing.
+// The one spelling of a machine path: no slash at either end and never two in a row. "/Wolf" and
+// "Wolf/" give "Wolf", "Wolf//Death" gives "Wolf/Death", and slashes alone give the empty path of
+// the top level. A well-formed path comes back unchanged.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  // Runs of slashes are already reduced, so at most one is left at the end.
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// "Wolf/Death" gives {"Wolf", "Wolf/Death"}; the top level gives nothing. Expects a plain path: a
+// leading slash would put an empty name into the chain, and a doubled one a machine nobody meant.
 std::vector<std::string> machineChain(const std::string& path) {
   // Outermost machine first; moveTo relies on this order to find the part two paths share.
   std::vector<std::string> chain;
@@ -112,8 +129,12 @@
     }
     Node n;
     n.name = s.name;
-    n.machine = s.machine;
+    // Nodes hold the plain path only, so everything read from the graph agrees on the spelling.
+    n.machine = plainPath(s.machine);
     n.loop = s.loop;
+    if (n.machine != s.machine)
+      problems.push_back({at + ".machine", "stray slashes in machine path '" + s.machine +
+                                               "'; taken as '" + n.machine + "'"});
     if (std::isfinite(s.length) && s.length >= 0.0f) {
       n.length = s.length;
     } else {
@@ -122,13 +143,14 @@
     g.nodes.push_back(std::move(n));
     // Each ancestor path is collected too, so a behaviour may name "Wolf" even when states only
     // list "Wolf/Death".
-    for (auto& m : machineChain(s.machine))
+    for (auto& m : machineChain(g.nodes.back().machine))
       if (std::find(machines.begin(), machines.end(), m) == machines.end()) machines.push_back(m);
   }
   // Behaviours refer to states and machines through the same string, so a shared name would match
-  // both. The state stays in the graph.
+  // both. The state stays in the graph. The plain form is compared because a behaviour on a state
+  // "Wolf/" would also be read as one on the machine "Wolf".
   for (std::size_t i = 0; i < g.nodes.size(); ++i)
-    if (std::find(machines.begin(), machines.end(), g.nodes[i].name) != machines.end())
+    if (std::find(machines.begin(), machines.end(), plainPath(g.nodes[i].name)) != machines.end())
       problems.push_back(
           {"states", "'" + g.nodes[i].name + "' names both a state and a sub-state machine"});
   // A separate pass, because `next` may name a state listed further down.
@@ -198,11 +220,17 @@
   }
 
   // Looks at behaviours on this object only, and the findings do not alter the graph.
-  for (StateBehaviour* b : a.gameObject().getComponents<StateBehaviour>())
-    if (nodeIndex(b->state) < 0 &&
-        std::find(machines.begin(), machines.end(), b->state) == machines.end())
+  for (StateBehaviour* b : a.gameObject().getComponents<StateBehaviour>()) {
+    // A state is named exactly; only a machine path is read in its plain form, as moveTo does.
+    if (nodeIndex(b->state) >= 0) continue;
+    const std::string machine = plainPath(b->state);
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end())
       problems.push_back({a.gameObject().path(), "a state behaviour belongs to '" + b->state +
                                                      "', which this animator lacks"});
+    else if (machine != b->state)
+      problems.push_back({a.gameObject().path(), "stray slashes in state behaviour path '" +
+                                                     b->state + "'; taken as '" + machine + "'"});
+  }
   return g;
 }
 
@@ -336,15 +364,17 @@
   // Each Ref is tested again before use, since a hook may remove a behaviour.
   std::vector<Ref<StateBehaviour>> hooks;
   for (StateBehaviour* b : gameObject().getComponents<StateBehaviour>()) hooks.emplace_back(b);
+  // Each call also gets the behaviour's name read as a plain machine path, the form the graph uses.
+  // It is worked out anew every time, since a hook may change `state` during the move.
   auto each = [&hooks](auto&& fn) {
     for (auto& h : hooks)
-      if (StateBehaviour* b = h.get()) fn(*b);
+      if (StateBehaviour* b = h.get()) fn(*b, plainPath(b->state));
   };
   // A behaviour follows its named state, or every state at any depth of its named machine. The
-  // empty test keeps one with no name from matching all top-level states, whose machine is empty
-  // too.
-  auto holds = [](const StateBehaviour& b, const StateInfo& s) {
-    return b.state == s.name || (!b.state.empty() && inMachine(s.machine, b.state));
+  // empty test keeps one with no name, or with slashes alone, from matching all top-level states,
+  // whose machine is empty too.
+  auto holds = [](const StateBehaviour& b, const std::string& machine, const StateInfo& s) {
+    return b.state == s.name || (!machine.empty() && inMachine(s.machine, machine));
   };
 
   const StateInfo from = infoOf(current_, stateTime_);
@@ -356,25 +386,25 @@
     ++shared;
 
   if (current_ >= 0)
-    each([&](StateBehaviour& b) {
-      if (holds(b, from)) b.onStateExit(*this, from, 0);
+    each([&](StateBehaviour& b, const std::string& machine) {
+      if (holds(b, machine, from)) b.onStateExit(*this, from, 0);
     });
   // Counts down without the unsigned index passing zero: with two machines left and none shared, k
-  // is 1, then 0.
+  // is 1, then 0. Chain entries are never empty, so a behaviour with no name matches none.
   for (std::size_t k = left.size(); k-- > shared;)
-    each([&](StateBehaviour& b) {
-      if (b.state == left[k]) b.onStateMachineExit(*this, left[k]);
+    each([&](StateBehaviour& b, const std::string& machine) {
+      if (machine == left[k]) b.onStateMachineExit(*this, left[k]);
     });
   // Exit hooks still see the old state as current, enter hooks the new one. Time past the old
   // state's end is dropped, not carried over.
   current_ = target;
   stateTime_ = 0.0f;
   for (std::size_t k = shared; k < entered.size(); ++k)
-    each([&](StateBehaviour& b) {
-      if (b.state == entered[k]) b.onStateMachineEnter(*this, entered[k]);
+    each([&](StateBehaviour& b, const std::string& machine) {
+      if (machine == entered[k]) b.onStateMachineEnter(*this, entered[k]);
     });
-  each([&](StateBehaviour& b) {
-    if (holds(b, to)) b.onStateEnter(*this, to, 0);
+  each([&](StateBehaviour& b, const std::string& machine) {
+    if (holds(b, machine, to)) b.onStateEnter(*this, to, 0);
   });
 }
 
